The rule that an uploaded picture must be at least 64×64 is applied unevenly to long, narrow images. An 8000×64 JPEG is refused, but only after its pixels have been decoded. The same picture as PNG, WebP, GIF or BMP is accepted and comes out as a 1600×12 sliver. Please make the minimum hold for the picture at the size we keep, whatever its format. When the header already shows that the result would be too small, refuse with the existing message before any pixels are decoded and without waiting for a decoding turn.

The minimum size is tested twice in `decode`, and neither test looks at the right size for every format. The first test takes the dimensions stated by the header and refuses when either side is under 64. The second runs after `reader.read()` and looks at the decoded image, but the final shrink to `kStoredSide` comes after it. Whether the second test sees the final size therefore depends on whether the decoder has already scaled the picture.

Only JPEG is scaled by the reader, through `setScaledSize`. For JPEG the decoded image already has its final size, so the second test is meaningful. For the other accepted formats the decoded image still has its full size, the test passes, and `image.scaled` then makes the picture smaller with nothing checking the result.

An 8000×64 picture shows the difference. It passes the header test, because 8000 is under the `kMaxSide` of 8192, 64 is not under 64, and 512,000 pixels are far below the pixel limit. As a JPEG it is scaled to 1600×12 while being read, and the second test refuses it. As a PNG it is decoded at 8000×64, passes the same test, and is then returned as a 1600×12 image with an empty error.

The JPEG answer is right, but it comes late. Its outcome follows from the header alone, since the scaled size is computed from `size`, yet the refusal is made only after the pixels are read. For an upload this also means that it first takes a turn from `m_turns`. When other uploads hold the turns, such a picture can probably end in the "busy" answer, which invites the client to send again something that can never be accepted.

The rule I want is that the minimum applies to the size the picture has once it fits within `kStoredSide`. That size can be computed with `QSize::scaled` and no pixels, so the check belongs next to the other header limits. Shrinking never makes a side longer, so testing the fitted size also covers pictures that are under 64 as uploaded. One test can therefore replace the pair of ideas that the code has now.

The smallest repair would be to move the second test below `image.scaled`. That would refuse the PNG strip, but only after decoding all of it and scaling it, and the JPEG strip would still take a turn for nothing. Another option is to leave strips unscaled or pad them, but then the result would break the `kStoredSide` bound or contain pixels the user never sent. Refusing matches what JPEG uploads already get.

Because the same fit to a square is written out for the JPEG reader, for the decoded image and again in `saveAs`, I prefer to state it once. `exceeds` says whether a side is over the bound, `fitted` gives the resulting size, and `shrunk` does the same to an image. `tooSmall` is built on `fitted`, so the check and the JPEG scaling cannot drift apart. `shrunk` passes the same arguments to `QImage::scaled` as both present call sites do.

With that in place it makes sense to split the body of `decode` by stage. `declaredSize` reads the dimensions, including the GIF logical screen in bytes 6 to 9. `sizeRefusal` holds the limits that need only the header, and `readPixels` does everything that costs memory. `decode` then reads as a sequence in which the header decisions visibly come before the turn. All the helpers can sit in an unnamed namespace, since they need only the public constants and `Decoded`, so the class declaration stays as it is.

The order of refusals has to survive the move. An invalid size is still answered first with the text about an unreadable image, then the upper limits, then the minimum. The calculation of `pixelBytes` moves unchanged, so a picture of 16 bits a channel still counts double. The refusal texts stay the same, because clients show them to users and JPEG strips already get the 64×64 message.

I keep a check after decoding. For a GIF the declared size is the larger of the reported frame and the logical screen, and a decoder may return something smaller than that. `readPixels` therefore applies `tooSmall` to `image.size()` before shrinking, which judges the size the result is about to have. It covers a header that disagrees with the decoder, whereas ordinary strips no longer get that far.

Orientation needs some thought, because `setAutoTransform(true)` may swap width and height after the header has been judged. Both the bound and the minimum treat the two sides alike, so a 64×8000 picture fits to 12×1600 and is refused just like its rotated form. The JPEG scaled size is still computed from the header's own dimensions, as it is today.

Rounding decides the boundary. `QSize::scaled` works in whole pixels and drops the fraction, so 1600×64 is untouched and accepted, whereas 1601×64 fits to 1600×63 and is refused. As a PNG that second picture comes back today as 1600×63. Tall screenshots are not at risk: 1080×2400 fits to 720×1600 both before and after, well above the minimum.

The callers in the chat, moderation and profile routes use `decodeUpload` and receive a `Decoded`, whose `error` already carries refusals, so they need nothing new. What they will notice is that strips in the other formats now come back with that error instead of an image, and that a strip refused from its header does not wait. `saveAs` only takes over the shared shrinking. It does not gain the minimum, because a caller may ask it for a smaller `maxSide` on purpose.

A test should encode the same 8000×64 picture as JPEG and PNG and expect the 64×64 message and a null image for both. It should also pin the boundary with 1600×64 accepted and 1601×64 refused, and a 1080×2400 PNG still coming out as 720×1600. For the turn, a useful case holds both turns and checks that `decodeUpload` answers a strip with the refusal instead of throwing. That probably needs some way to keep the turns occupied from a test, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Checks and decodes uploaded images with Qt, and writes, reads and removes JPEG files in one
- * folder. decode refuses on size, format and header dimensions before any pixel is decoded;
+ * folder. decode refuses on size, format and header dimensions before any pixel is decoded; the
+ * least side is required of the picture as it will be stored, so a long strip that would shrink
+ * to a sliver is refused in every format.
  * decodeUpload also takes one of the semaphore's turns for the decoding itself, so at most
  * kDecoders uploads decode at once. save and saveAs scale, flatten transparency onto white and
  * write through QSaveFile. read and remove act only on names matching isValidName, which cannot
@@ -28,6 +30,92 @@
 #include <regex>
 #include <stdexcept>
 
+namespace {
+
+// The least side of a picture at the size it is stored; kTooSmall states the same number.
+constexpr int kMinSide = 64;
+constexpr const char *kTooSmall
+    = "Изображение слишком маленькое: нужно хотя бы 64×64 точки.";
+
+bool exceeds(const QSize &size, int maxSide)
+{
+    return size.width() > maxSide || size.height() > maxSide;
+}
+
+// The size a picture has once it fits into a square of `maxSide`; a smaller one is not enlarged.
+QSize fitted(const QSize &size, int maxSide)
+{
+    return exceeds(size, maxSide) ? size.scaled(maxSide, maxSide, Qt::KeepAspectRatio) : size;
+}
+
+// The same for the picture itself.
+QImage shrunk(const QImage &image, int maxSide)
+{
+    if (!exceeds(image.size(), maxSide))
+        return image;
+    return image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Judges the size after fitting into kStoredSide: 8000 × 64 is stored as 1600 × 12. Fitting never
+// lengthens a side, so a picture too small as uploaded is caught as well.
+bool tooSmall(const QSize &size)
+{
+    const QSize stored = fitted(size, MediaStore::kStoredSide);
+    return stored.width() < kMinSide || stored.height() < kMinSide;
+}
+
+// The size the picture is decoded at, as far as the header tells.
+QSize declaredSize(const QImageReader &reader, const std::string &bytes)
+{
+    const QSize size = reader.size();
+    // At least 10 bytes, so that bytes 6 to 9 are there to read.
+    if (reader.format() != "gif" || bytes.size() < 10)
+        return size;
+    // Qt reports a GIF's first frame but decodes onto the whole logical screen, whose size
+    // the file states in bytes 6 to 9.
+    auto le16 = [&](size_t at) {
+        return int(static_cast<unsigned char>(bytes[at]))
+               | int(static_cast<unsigned char>(bytes[at + 1])) << 8;
+    };
+    return size.expandedTo(QSize(le16(6), le16(8)));
+}
+
+// Why a picture of this declared size and pixel format is not decoded; empty when it may be.
+std::string sizeRefusal(const QSize &size, QImage::Format format)
+{
+    if (!size.isValid())
+        return "Не удалось прочитать изображение.";
+    // A picture of 16 bits a channel is decoded at 8 bytes a pixel, and counts double.
+    const int64_t pixelBytes = std::max(4, QImage::toPixelFormat(format).bitsPerPixel() / 8);
+    // The camera bound fits: 4080 × 3072 × 4 is 50,135,040 bytes, under 4096 × 3072 × 4 =
+    // 50,331,648. At 8 bytes a pixel the limit falls to about 6.3 million pixels.
+    if (exceeds(size, MediaStore::kMaxSide)
+        || int64_t(size.width()) * size.height() * pixelBytes > MediaStore::kMaxPixels * 4)
+        return "Изображение слишком большое по размеру.";
+    if (tooSmall(size))
+        return kTooSmall;
+    return {};
+}
+
+// Decodes a picture whose declared `size` was accepted, and fits it into kStoredSide.
+MediaStore::Decoded readPixels(QImageReader &reader, const QSize &size)
+{
+    // JPEG can be decoded straight at a smaller scale, which saves most of the memory.
+    if (reader.format() == "jpeg" && exceeds(size, MediaStore::kStoredSide))
+        reader.setScaledSize(fitted(size, MediaStore::kStoredSide));
+    // Applies the orientation stored in the file, which may swap width and height.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {{}, "Не удалось прочитать изображение."};
+    // Checked again in case the decoder gave a smaller picture than the header declared.
+    if (tooSmall(image.size()))
+        return {{}, kTooSmall};
+    return {shrunk(image, MediaStore::kStoredSide), {}};
+}
+
+} // namespace
+
 MediaStore::MediaStore(std::string dir, std::chrono::milliseconds decodeWait)
     : m_dir(std::move(dir))
     , m_decodeWait(decodeWait)
@@ -45,6 +133,7 @@
 
 MediaStore::Decoded MediaStore::decodeUpload(const std::string &bytes, size_t maxBytes)
 {
+    // A picture refused by its header comes back at once, without waiting for a turn.
     return decode(bytes, maxBytes, &m_turns, m_decodeWait);
 }
 
@@ -67,29 +156,10 @@
     static const QList<QByteArray> accepted = {"jpeg", "png", "webp", "gif", "bmp"};
     if (!reader.canRead() || !accepted.contains(reader.format()))
         return {{}, "Файл должен быть изображением (JPEG, PNG, WebP, GIF или BMP)."};
-    QSize size = reader.size();
-    // At least 10 bytes, so that bytes 6 to 9 are there to read.
-    if (reader.format() == "gif" && bytes.size() >= 10) {
-        // Qt reports a GIF's first frame but decodes onto the whole logical screen, whose size
-        // the file states in bytes 6 to 9.
-        auto le16 = [&](size_t at) {
-            return int(static_cast<unsigned char>(bytes[at]))
-                   | int(static_cast<unsigned char>(bytes[at + 1])) << 8;
-        };
-        size = size.expandedTo(QSize(le16(6), le16(8)));
-    }
-    if (!size.isValid())
-        return {{}, "Не удалось прочитать изображение."};
-    // A picture of 16 bits a channel is decoded at 8 bytes a pixel, and counts double.
-    const int64_t pixelBytes
-        = std::max(4, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() / 8);
-    // The camera bound fits: 4080 × 3072 × 4 is 50,135,040 bytes, under 4096 × 3072 × 4 =
-    // 50,331,648. At 8 bytes a pixel the limit falls to about 6.3 million pixels.
-    if (size.width() > kMaxSide || size.height() > kMaxSide
-        || int64_t(size.width()) * size.height() * pixelBytes > kMaxPixels * 4)
-        return {{}, "Изображение слишком большое по размеру."};
-    if (size.width() < 64 || size.height() < 64)
-        return {{}, "Изображение слишком маленькое: нужно хотя бы 64×64 точки."};
+    const QSize size = declaredSize(reader, bytes);
+    const std::string refusal = sizeRefusal(size, reader.imageFormat());
+    if (!refusal.empty())
+        return {{}, refusal};
     // A second guard inside the decoder, in case a format's header understates the picture.
     reader.setAllocationLimit(int(kMaxPixels * 4 / (1024 * 1024)) + 1);
 
@@ -111,22 +181,7 @@
                 "Сейчас обрабатываются другие фото. Попробуйте через несколько секунд.", 2);
         turn.turns = turns;
     }
-    // JPEG can be decoded straight at a smaller scale, which saves most of the memory.
-    if (reader.format() == "jpeg" && (size.width() > kStoredSide || size.height() > kStoredSide))
-        reader.setScaledSize(size.scaled(kStoredSide, kStoredSide, Qt::KeepAspectRatio));
-    // Applies the orientation stored in the file, which may swap width and height.
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
-    if (image.isNull())
-        return {{}, "Не удалось прочитать изображение."};
-    // Checked again after decoding: an 8000 × 64 picture passes the header check but is scaled to
-    // 1600 × 12.
-    if (image.width() < 64 || image.height() < 64)
-        return {{}, "Изображение слишком маленькое: нужно хотя бы 64×64 точки."};
-    if (image.width() > kStoredSide || image.height() > kStoredSide)
-        image
-            = image.scaled(kStoredSide, kStoredSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return {image, {}};
+    return readPixels(reader, size);
 }
 
 std::string MediaStore::save(const QImage &image, int maxSide)
@@ -146,9 +201,7 @@
     // Only names of the stored shape are written, so the path stays inside the folder.
     if (!isValidName(name))
         throw std::runtime_error("bad media name");
-    QImage out = image;
-    if (out.width() > maxSide || out.height() > maxSide)
-        out = out.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage out = shrunk(image, maxSide);
     // JPEG has no alpha; painting onto white makes transparent areas white.
     if (out.hasAlphaChannel()) {
         QImage flat(out.size(), QImage::Format_RGB32);
